On charts stepped by days or weeks, the dates of cells go wrong once the local clocks change between the start and the cell. With a start at local midnight, the autumn change makes one date appear twice and puts later cells a day early, and a start late in the evening skips a date in spring. A cell's date should be the start's local date plus the cell's number of days or weeks. Cells beyond the convertible range must still have no date. If the start itself has no local date, day and week charts should give none, as month charts do.

For days and weeks, CellDay multiplies the cell's step count k by 86400 or 604800 seconds, adds the product to m_tStartTime and asks LocalDay which day the resulting moment falls on. This assumes that every local day lasts 24 hours. In a time zone with daylight saving time, one day a year lasts 23 hours and another lasts 25, so the moment drifts by an hour against the local clock. If the start lies within an hour of midnight, that drift is enough to reach the neighbouring date.

Take New York time and a daily chart that starts on 2 November 2024 at 00:00, with m_nTimeStep 1. Cell 2 lands on 3 November at 00:00, which is right. The clocks go back at 02:00 that day, so 86400 seconds later it is only 23:00 on 3 November. Cell 3 therefore gives 3 November again, and the following cells stay a day behind until the clocks go forward. With calendar counting, cell 3 is two days after 2 November, which is 4 November.

The spring case runs the other way. A start on 9 March 2024 at 23:30 plus 86400 seconds is 00:30 on 11 March, because the clocks go forward on 10 March. Cell 2 shows 11 March today and 10 March is skipped; it should give 10 March. Weekly charts have the same fault: from Monday 28 October 2024 at 00:00, cell 2 currently gives Sunday 3 November instead of Monday 4 November.

The month branch already works from the start's calendar day and moves through months, so it has no such drift. I want days and weeks to rest on the same base. CellDay converts the start once, before the periods separate, and the other two periods add whole days to it through DayNumber and DayOfNumber, which CalendarDay.h declares as inverses of each other. A week is then simply seven days, so the constant for seconds in a week gives way to a count of days.

I considered moving the start to local noon and continuing to add seconds. That would absorb a one-hour change, but it needs a conversion from a local time back to a moment, and it still relies on the shift being small. Counting days needs no such allowance. One consequence is that a date which a zone skipped altogether, by moving across the date line, is still counted as a calendar day. For a chart whose steps are calendar days, I think that is the right reading.

The limits need care, because DayOfNumber does not consult the platform. Without a check, a huge step would start to yield dates where CellDay now returns nothing. I therefore keep the shifted moment purely as a range test: the multiplication and the addition must both fit in 64 bits, and LocalDay must be able to convert the result. Multiplying k by 7 and then by 86400 overflows in the same cases as multiplying by 604800 at once. Once that test passes, the sum of day numbers is safely small.

One result changes besides the clock cases. If the start itself cannot be converted, a day or week chart now gives no day for any cell, even where the offset would bring the moment back into range. There is no start date to count from in that case, and the month branch already answers in the same way. The price of the whole approach is a second LocalDay call per cell in these two periods. That is probably negligible, since composed labels are kept between paints.

CellDate and the pivot targets both take their day from CellDay, so they follow without further work. A test should fix the zone to one with daylight saving time and pin the three examples above, plus a cell with k below zero on the far side of a clock change. It should also check that a start at noon gives the expected dates across a change, that a step large enough to overflow still returns nothing, and that an unconvertible start returns nothing in all three periods.

@@ -42,7 +42,7 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr std::int64_t kDaysPerWeek = 7;
 // The labels' font height in chart units at zoom 1.
 constexpr double kLabelFontHeight = 14.0;
 
@@ -50,6 +50,22 @@
 int DaysInMonth(std::int64_t year, int month)
 {
     return COleDateTimeEx::DaysInMonth(month, static_cast<int>(year % 400) + 2000);
+}
+
+// The day `days` calendar days from start, the local day of startTime.
+// Counted on the calendar, not in seconds: a local day lasts 23 or 25 hours
+// where the clocks change, and 86400 seconds a day would then repeat or skip
+// a date. Nothing where the moment as many times 86400 seconds away does not
+// fit 64 bits or the platform's calendar.
+std::optional<CalendarDay> DaysFrom(const CalendarDay& start, std::int64_t startTime, std::int64_t days)
+{
+    std::int64_t offset = 0;
+    std::int64_t t = 0;
+    if (__builtin_mul_overflow(days, kSecondsPerDay, &offset) || __builtin_add_overflow(startTime, offset, &t))
+        return std::nullopt;
+    if (!LocalDay(t))
+        return std::nullopt;
+    return DayOfNumber(DayNumber(start) + days);
 }
 
 } // namespace
@@ -178,11 +194,12 @@
 
 std::optional<CalendarDay> CBaseDraw::CellDay(int n) const
 {
+    // Every period counts from the local day of the start.
+    const std::optional<CalendarDay> start = LocalDay(m_tStartTime);
+    if (!start)
+        return std::nullopt;
     const std::int64_t k = (static_cast<std::int64_t>(n) - 1) * m_nTimeStep;
     if (m_nPeriod == Period::Month) {
-        const std::optional<CalendarDay> start = LocalDay(m_tStartTime);
-        if (!start)
-            return std::nullopt;
         // Months before the start (k < 0) wrap back into earlier years.
         std::int64_t year = start->year + k / 12;
         std::int64_t month = start->month - 1 + k % 12;
@@ -196,12 +213,11 @@
         const int m = static_cast<int>(month) + 1;
         return CalendarDay{year, m, std::min(start->day, DaysInMonth(year, m))};
     }
-    const std::int64_t seconds = m_nPeriod == Period::Week ? kSecondsPerWeek : kSecondsPerDay;
-    std::int64_t offset = 0;
-    std::int64_t t = 0;
-    if (__builtin_mul_overflow(k, seconds, &offset) || __builtin_add_overflow(m_tStartTime, offset, &t))
-        return std::nullopt;
-    return LocalDay(t);
+    const std::int64_t daysPerStep = m_nPeriod == Period::Week ? kDaysPerWeek : 1;
+    std::int64_t days = 0;
+    if (__builtin_mul_overflow(k, daysPerStep, &days))
+        return std::nullopt;
+    return DaysFrom(*start, m_tStartTime, days);
 }
 
 std::string CBaseDraw::CellPriceText(int n) const
